The in-memory host store logs the method, key and value of each call, but a test can only query that log by one exact method name through callsOf, or ask for the writes as a whole. A test about a single key, or about the reads as a group, has to loop over the result and filter it by hand. Let the callsOf argument also name a key and cover methods that share the beginning of their name, in any combination. A plain method name must select the same calls as today, writes() must return what it returns now, and results stay oldest first.

The log already holds what a test needs for precise questions, because record() pushes the method, the key and the value of a call into calls_. The queries use only part of that. callsOf() compares call.method with its argument and ignores the key, and writes() has the prefix "save" built in. So a test can ask for the calls of saveInt or for the writes, but it cannot ask for the writes of maxScore, or for the reads, without its own loop.

That loop is a real cost for the tests. GameLayerScoringTest iterates over callsOf("saveInt") in a for statement, and any test that cares about one key needs a similar loop plus a comparison of call.key. Hand-written filters are easy to get subtly wrong: a loop whose body never runs also never fails. A query that states the method and the key in one expression can be compared directly with an expected size or an expected vector of HostCall.

The class declaration stays as it is, so I want the feature to fit the existing signature. callsOf() takes a string, and that string has room for more than a bare name. The method names passed to record() are saveInt, saveBool, getInt, getBool, saveIntArr and getIntArr, and none of them contains a space or a star. Those two characters are therefore free to carry meaning, and an argument that uses either of them in the method part matches nothing today.

The form I choose is a method, optionally followed by one space and a key. A star at the end of the method part turns it into a prefix. This gives "saveInt maxScore" for one method on one key, "get*" for the reads, "save* haveMap" for the writes of one key, and "* haveMap" for whatever happened to that key. The last one needs no special case, because removing the star leaves an empty prefix, and every method name starts with the empty string.

I considered full wildcards or std::regex and decided against both. The names fall into two groups by their beginning, save and get, so a trailing star covers the useful groups. A regular expression would also give a meaning to characters such as the dot that a key might contain. For the same reason the key is taken literally: everything after the first space is the key, and a star or another space inside it stands for itself. A key is data chosen by the game, so I do not want the query syntax to restrict it.

Take a log with four calls: saveInt on maxScore with "120", saveInt on guanKa with "6", saveIntArr on currMap with "10x11", and getInt on maxScore with "0". At present callsOf("saveInt maxScore") compares that whole text with each method name and returns an empty vector. With the new parsing the method is "saveInt" and the key is "maxScore", so only the first call comes back. callsOf("* maxScore") is also empty at present, and it will return the first and the fourth call, in that order.

The plain form has to keep its exact comparison. With the same log, callsOf("saveInt") returns the two saveInt calls now, and it must not start to include saveIntArr just because that name begins with the same letters. Without a star the selector still compares with ==, so the result is the same two calls. A test that does want both methods writes "saveInt*" and gets three calls. This matters for callers such as GameLayerTouchTest, which checks that callsOf("saveBool") has size 0.

writes() becomes a special case of the new query, so I express it as callsOf("save*"). The test it applies is the same rfind at position 0 with "save", and the loop walks calls_ from the front, so the content and the order do not change. The alternative is to leave its own loop in place, but then the prefix rule exists twice. The existing comment about rfind moves to the one place that now performs the prefix comparison, and its example still applies there.

A few odd arguments deserve a decision. An empty string has no star and no space, so it is compared exactly with each method name and selects nothing, as it does now. The check for a trailing star has to test for an empty method first, because calling back() on an empty string is undefined. An argument that ends in a space, such as "saveInt ", asks for calls whose key is the empty string. That follows from reading the key literally, and it differs from giving no key at all, so the key is held in a std::optional.

The syntax relies on method names that contain no space and do not end in a star. All current names meet this, but the rule is not obvious to somebody who adds another host call later, so a short comment belongs at record(), where the names enter the log. The opening comment should also mention the wider query, since that is where a reader learns how the log is meant to be used. The comment on callsOf() in the header speaks of one method name. That remains correct for the plain form, and it could be widened separately.

One weakness remains by design. A misspelled key gives an empty result, just as a misspelled method does now, so an assertion that the size is 0 can pass for the wrong reason. I do not want to raise an error here, because a key that was never touched is a legitimate answer for this query. A test that expects no calls is better paired with one that shows the same selector finding something.

A test for this should record a small mixed log through the host methods and pin down a few results. "saveInt" must exclude saveIntArr, and "saveInt*" must include it. "get*" must return the reads, and "save*" must equal writes(). A selector with a key must drop calls on other keys and keep the remaining ones in order. One more case should save under a key that contains a space and a star, to show that the key part is compared literally.

@@ -4,9 +4,14 @@
  * find() with the test's own set-up and queries, which leave no trace in the log. In the mode
  * without methods the host calls return before logging, while the direct put and value methods
  * still work.
+ *
+ * callsOf() takes a small selector, not just a method name: "saveInt" for one method, "get*" for
+ * every method that starts with get, and either of them with a key behind a space, as in
+ * "saveInt maxScore" or "* haveMap".
  */
 #include "tests/support/MemoryHostStore.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace hexstars::test {
@@ -20,8 +25,42 @@
 }
 std::string shape(int rows, int columns) { return decimal(rows) + "x" + decimal(columns); }
 const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// What callsOf() is asked for: a method name or the start of one, and the key if one was given.
+struct CallSelector {
+    std::string method;
+    bool methodIsPrefix = false;
+    std::optional<std::string> key;
+};
+
+// Reads "METHOD" or "METHOD KEY". A star at the end of METHOD makes it a prefix, and a star alone
+// means any method. KEY is everything after the first space, taken literally: a star or another
+// space in it stands for itself.
+CallSelector parseSelector(const std::string& text) {
+    CallSelector selector;
+    const std::size_t space = text.find(' ');
+    // Without a space this takes the whole text, since find gave npos.
+    selector.method = text.substr(0, space);
+    if (space != std::string::npos) selector.key = text.substr(space + 1);
+    if (!selector.method.empty() && selector.method.back() == '*') {
+        selector.method.pop_back();
+        selector.methodIsPrefix = true;
+    }
+    return selector;
+}
+
+// A selector without a key accepts calls on any key.
+bool matches(const CallSelector& selector, const HostCall& call) {
+    if (selector.key && call.key != *selector.key) return false;
+    if (!selector.methodIsPrefix) return call.method == selector.method;
+    // rfind with position 0 matches only at the start: for "save*", saveInt and saveIntArr pass,
+    // getInt does not.
+    return call.method.rfind(selector.method, 0) == 0;
+}
 }  // namespace
 
+// A method name must hold no space and not end in a star: callsOf() gives both a meaning of their
+// own. Keys are free to hold either.
 void MemoryHostStore::record(const char* method, const std::string& key, std::string value) {
     calls_.push_back({method, key, std::move(value)});
 }
@@ -130,20 +169,15 @@
     return names;
 }
 
-std::vector<HostCall> MemoryHostStore::writes() const {
+std::vector<HostCall> MemoryHostStore::writes() const { return callsOf("save*"); }
+
+// A plain method name matches exactly, so "saveInt" leaves out saveIntArr; "saveInt*" takes both.
+// A selector that fits no call gives an empty vector, also when its method or key is misspelled.
+std::vector<HostCall> MemoryHostStore::callsOf(const std::string& method) const {
+    const CallSelector selector = parseSelector(method);
     std::vector<HostCall> found;
     for (const HostCall& call : calls_) {
-        // rfind with position 0 matches only at the start: saveInt and saveIntArr pass, getInt
-        // does not.
-        if (call.method.rfind("save", 0) == 0) found.push_back(call);
-    }
-    return found;
-}
-
-std::vector<HostCall> MemoryHostStore::callsOf(const std::string& method) const {
-    std::vector<HostCall> found;
-    for (const HostCall& call : calls_) {
-        if (call.method == method) found.push_back(call);
+        if (matches(selector, call)) found.push_back(call);
     }
     return found;
 }
